Several commands, such as 88, 92, 166 and 181, have their id and text typed out separately in two or three menus. Rewording one copy leaves the others behind, and the same command then reads differently depending on the menu that shows it. A command whose text is the same in several menus, the list window's context menu included, should have that text written in one place. The build should also fail if the standard items of QIB, QIBLIST and QIBRECORD ever give one command two texts. The menus must show exactly what they show today, with the same ids and order.

The menu tables are written as self-contained arrays, and each entry spells out its id and text. That is easy to read for a command that lives in one menu, but many commands live in more than one. Items 88 and 89 are written in kListSearch, in kRecordSearch and again in kContext. The plug-in items 166, 167 and 168, together with 169, are written in both kListTools and kRecordTools. The help items 126, 128, 180, 181 and 182 are written in both kHelpItems and kQibHelp.

The cause of the weakness is that nothing connects these copies. A maintainer who rewords 169 in kListTools has to remember that kRecordTools holds the same literal. If they forget, the program still compiles, and the same command has two wordings depending on the window. Half-width kana and embedded accelerators make such a difference hard to notice in review.

There is a second consequence through MenuTextOf. Its contract is to return the text of the first match, and the toolbars and the field editor's menu take their texts from it. If the copies drift, those places follow whichever table is searched first, while another menu shows the other text. The fault would therefore appear far from the table that was changed.

The remedy I prefer is a set of named MenuItemData constants for the commands whose text is repeated, which the tables then refer to. The tables already mix braced entries with Sep, which is itself a named constexpr item, so an entry such as kNextRecord fits their style. Each name is copied into the array at compile time, so the spans held by the pop-ups still refer to static arrays of ordinary items.

One alternative is to keep only ids in the tables and look the texts up elsewhere. That would be a poor fit, because a text can legitimately depend on the menu. In QIBRECORD, item 52 is Own with the text "閉じる(&X)", and the context menu shows 92 as "検索(&F)\tCtrl+F" where the search pop-ups show "検索(&F)...". A single text per id would either change those menus or need an override mechanism, which is more machinery than the problem deserves.

Another alternative is to share whole pop-ups, as kHelpItems already does for two menus. That works only where the full list is identical. The two search pop-ups begin with the same commands but then diverge, and kQibHelp deliberately leaves out item 127. The individual item is the unit that actually repeats, so it is the right thing to name.

I limit the constants to commands whose text is identical in more than one place. Item 178 stays a literal in kListSelect, and 158 stays a literal in kRecordTools, since a name used once would only move the text away from its menu. The constants are listed in id order, so it is quick to check whether a command already has one.

The context menu needs some care. Items 176, 88, 89 and 111 have the same text there as in the tables, so they can use the shared constants. Items 92 and 93 carry accelerators in kContext, and 106 lacks the trailing dots that it has in the Select pop-up, so these three must keep their own literals. The comment above kContext should say why they remain, otherwise someone may later tidy them into the shared names and change the menu.

Named constants remove today's duplicates but do not prevent new ones. Someone can still type a fresh literal for an existing id into another table. I therefore also want a compile-time check over kQib, kQibList and kQibRecord. It remembers the first text of each standard command and rejects a later one that differs. Everything involved is already constexpr, so a static_assert can do this without any cost at run time.

The check has to skip two sorts of item. Separators all have id 0 and are not commands. Items made with Own have standard set to false and are texts of our own, and 52 in QIBRECORD is the case that shows why they must be exempt. The context menu is left out as well, because its differing texts for 92, 93 and 106 are intended.

For the storage I use a std::array of 256 string views indexed by command id, which makes the check a single pass instead of a comparison of every pair of items. The highest id among the shared commands is 182, so there is room. An id beyond the array would make the constant evaluation invalid, and the build would stop there too. An empty view means that the id has not been met yet, which is safe as long as a standard command has a text, as the header's description of an item implies.

Take command 92 as an example. Under the present lines, changing only the literal in kRecordSearch to "検索(&F)" compiles, and QIBRECORD then disagrees with QIBLIST, which still says "検索(&F)...". Under the new lines both tables take kFind, so a rewording reaches both. If someone instead writes the literal back into kRecordSearch with the shorter text, StandardTextsAgree finds "検索(&F)..." already stored for 92, returns false, and the static_assert fails.

Command 54 shows the ordinary case. At present kQibDisplay and kListDisplay each hold "ﾂｰﾙﾊﾞｰ(&T)" as a separate literal. Afterwards both hold a copy of kToolBar, with the same id, the same text and standard left at true. The check stores the text when it walks QIB, meets an equal text in QIBLIST, and carries on.

Callers should notice nothing, because ids, texts, the standard flag, order and separators all stay as they are in the tables I touch. That matters to the frame code, which inserts items 115, 82 and 161 at fixed positions. The existing menu text tests already count items per menu and compare the result of MenuTextOf, so they should pin the rewrite down without new expectations. The agreement rule needs no run-time test, since a violation does not compile. It would still be worth pinning the context menu's texts for 92, 93 and 106, as those are the ones most likely to be merged by mistake.

@@ -13,20 +13,42 @@
 // A text of our own, for a command that has no standard menu text.
 constexpr MenuItemData Own(int id, std::u16string_view text) { return MenuItemData{id, text, false}; }
 
+// ---- shared items ----
+// A command that shows the same text in more than one menu is written once here, in id order, and
+// the tables refer to it by name. A text that differs from menu to menu stays in its table.
+constexpr MenuItemData kToolBar{54, u"ﾂｰﾙﾊﾞｰ(&T)"};
+constexpr MenuItemData kJump{84, u"ｼﾞｬﾝﾌﾟ(&G)...\tCtrl+G"};
+constexpr MenuItemData kNewRecord{87, u"新規登録(&N)"};
+constexpr MenuItemData kNextRecord{88, u"次ﾚｺｰﾄﾞ(&N)\tCtrl+N"};
+constexpr MenuItemData kPreviousRecord{89, u"前ﾚｺｰﾄﾞ(&P)\tCtrl+P"};
+constexpr MenuItemData kSearchResults{91, u"検索結果(&V)..."};
+constexpr MenuItemData kFind{92, u"検索(&F)..."};
+constexpr MenuItemData kCombinedFind{93, u"複合検索(&S)..."};
+constexpr MenuItemData kSelect{100, u"選択(&L)\tCtrl+L"};
+constexpr MenuItemData kNextSelection{111, u"次の選択記録に切り替え(&G)"};
+constexpr MenuItemData kHelp{126, u"ﾍﾙﾌﾟ(&H)"};
+constexpr MenuItemData kUserNote{128, u"個人用ﾒﾓ(&M)"};
+constexpr MenuItemData kFixAuthors{166, u"ﾌﾟﾗｸﾞｲﾝによる著者名の修正(&A)"};
+constexpr MenuItemData kFixSources{167, u"ﾌﾟﾗｸﾞｲﾝによる出典の修正(&P)"};
+constexpr MenuItemData kFixOthers{168, u"ﾌﾟﾗｸﾞｲﾝによるその他の修正(&O)"};
+constexpr MenuItemData kFormatSource{169, u"出典の整形(&S)..."};
+constexpr MenuItemData kWriteNumber{176, u"番号書き込み(&W)\tCtrl+W"};
+constexpr MenuItemData kNumberFormat{177, u"番号書き込みの書式(&F)"};
+constexpr MenuItemData kAbout{180, u"ﾊﾞｰｼﾞｮﾝ情報(&V)"};
+constexpr MenuItemData kInternet{181, u"ｲﾝﾀｰﾈｯﾄ接続(&W)"};
+constexpr MenuItemData kHomePage{182, u"ﾎｰﾑﾍﾟｰｼﾞ(&P)"};
+
 // ---- shared pop-ups ----
 constexpr MenuItemData kHelpItems[] = {
-    {126, u"ﾍﾙﾌﾟ(&H)"}, Own(127, u"入力形式のﾍﾙﾌﾟ(&I)"), {128, u"個人用ﾒﾓ(&M)"}, Sep,
-    {181, u"ｲﾝﾀｰﾈｯﾄ接続(&W)"}, {182, u"ﾎｰﾑﾍﾟｰｼﾞ(&P)"}, {180, u"ﾊﾞｰｼﾞｮﾝ情報(&V)"}};
+    kHelp, Own(127, u"入力形式のﾍﾙﾌﾟ(&I)"), kUserNote, Sep, kInternet, kHomePage, kAbout};
 
 // ---- QIB ----
 constexpr MenuItemData kQibFile[] = {{20, u"開く(&O)..."}, Sep, {18, u"文献ﾌｧｲﾙ作成(&N)..."},
                                      {22, u"文献ﾌｧｲﾙ削除(&D)..."}, Sep, {31, u"ﾊﾞｯｸｱｯﾌﾟ(&B)..."}, Sep,
                                      {52, u"終了(&X)"}};
-constexpr MenuItemData kQibDisplay[] = {{54, u"ﾂｰﾙﾊﾞｰ(&T)"}, Sep, {66, u"表示ﾌｫﾝﾄ設定(&F)..."}};
+constexpr MenuItemData kQibDisplay[] = {kToolBar, Sep, {66, u"表示ﾌｫﾝﾄ設定(&F)..."}};
 // Like kHelpItems but without item 127, so the QIB menu (no file open) has no input-format help.
-constexpr MenuItemData kQibHelp[] = {{126, u"ﾍﾙﾌﾟ(&H)"}, {128, u"個人用ﾒﾓ(&M)"}, Sep,
-                                     {181, u"ｲﾝﾀｰﾈｯﾄ接続(&W)"}, {182, u"ﾎｰﾑﾍﾟｰｼﾞ(&P)"},
-                                     {180, u"ﾊﾞｰｼﾞｮﾝ情報(&V)"}};
+constexpr MenuItemData kQibHelp[] = {kHelp, kUserNote, Sep, kInternet, kHomePage, kAbout};
 // Pop-ups in menu-bar order; each span refers to a static array, so the tables stay valid for the
 // whole run.
 constexpr MenuPopupData kQibPopups[] = {
@@ -40,7 +62,7 @@
     {30, u"印刷(&P)..."}, Sep, {32, u"ﾊﾞｯｸｱｯﾌﾟ(&B)..."}, Sep, {34, u"ｽﾀｰﾄｱｯﾌﾟﾌｧｲﾙの設定(&S)..."},
     {53, u"終了(&X)"}};
 constexpr MenuItemData kListDisplay[] = {
-    {54, u"ﾂｰﾙﾊﾞｰ(&T)"}, Own(55, u"ｶﾗﾑﾍｯﾀﾞｰ(&H)"), Own(56, u"ｽﾃｰﾀｽﾊﾞｰ(&S)"), Sep,
+    kToolBar, Own(55, u"ｶﾗﾑﾍｯﾀﾞｰ(&H)"), Own(56, u"ｽﾃｰﾀｽﾊﾞｰ(&S)"), Sep,
     Own(60, u"ﾚｺｰﾄﾞ画面の位置を保存(&P)"), Own(61, u"ﾚｺｰﾄﾞ画面をﾘｽﾄの下に表示(&B)"), Sep,
     Own(57, u"Remark 表示(&R)"), Own(59, u"Memo 表示(&M)..."), Own(62, u"Note 表示(&N)"),
     Own(63, u"UID 表示(&U)"), Sep, Own(64, u"ﾀｲﾄﾙﾊﾞｰ表示(&I)..."), Own(65, u"ﾘｽﾄ表示方式(&L)..."), Sep,
@@ -49,20 +71,20 @@
 // Item 82 is not in this table; AddByIdMenuItem supplies it for insertion at position 4 in
 // partial-file mode.
 constexpr MenuItemData kListRecord[] = {
-    {87, u"新規登録(&N)"}, Sep, {74, u"ﾚｺｰﾄﾞ削除(&D)"}, {77, u"ﾚｺｰﾄﾞ復活(&U)"}, Sep,
+    kNewRecord, Sep, {74, u"ﾚｺｰﾄﾞ削除(&D)"}, {77, u"ﾚｺｰﾄﾞ復活(&U)"}, Sep,
     {75, u"ﾚｺｰﾄﾞ一括削除(&S)"}, {76, u"ﾚｺｰﾄﾞ一括復活(&W)..."}, Sep, {78, u"ﾚｺｰﾄﾞを送る(&T)..."},
     {79, u"ﾚｺｰﾄﾞを受ける(&R)..."}, Sep, Own(80, u"ﾌｨｰﾙﾄﾞの移動と交換(&M)..."),
     Own(81, u"ﾌｨｰﾙﾄﾞへの一括書き込み(&B)..."), Sep, {83, u"現在のﾚｺｰﾄﾞ(&C)"},
-    {84, u"ｼﾞｬﾝﾌﾟ(&G)...\tCtrl+G"}};
+    kJump};
 constexpr MenuItemData kListSearch[] = {
-    {88, u"次ﾚｺｰﾄﾞ(&N)\tCtrl+N"}, {89, u"前ﾚｺｰﾄﾞ(&P)\tCtrl+P"}, Sep, {92, u"検索(&F)..."},
-    {93, u"複合検索(&S)..."}, Sep, {94, u"ﾏﾙﾁﾌｧｲﾙ検索(&M)..."}, {95, u"ﾚｺｰﾄﾞの差分検出(&D)..."}, Sep,
-    {97, u"置換(&R)..."}, {98, u"検索の結合(&C)..."}, Sep, {91, u"検索結果(&V)..."},
+    kNextRecord, kPreviousRecord, Sep, kFind, kCombinedFind, Sep,
+    {94, u"ﾏﾙﾁﾌｧｲﾙ検索(&M)..."}, {95, u"ﾚｺｰﾄﾞの差分検出(&D)..."}, Sep,
+    {97, u"置換(&R)..."}, {98, u"検索の結合(&C)..."}, Sep, kSearchResults,
     {99, u"検索記録をｸﾘｱする(&I)..."}};
 constexpr MenuItemData kListSelect[] = {
-    {100, u"選択(&L)\tCtrl+L"}, Own(102, u"複合選択(&X)..."), Own(103, u"選択の復元(&R)..."), Sep,
-    {176, u"番号書き込み(&W)\tCtrl+W"}, {177, u"番号書き込みの書式(&F)"}, {178, u"選択ﾚｺｰﾄﾞ番号書き込み(&E)"},
-    Sep, Own(104, u"選択の反転(&I)"), Own(105, u"全て選択(&A)"), Sep, {111, u"次の選択記録に切り替え(&G)"},
+    kSelect, Own(102, u"複合選択(&X)..."), Own(103, u"選択の復元(&R)..."), Sep,
+    kWriteNumber, kNumberFormat, {178, u"選択ﾚｺｰﾄﾞ番号書き込み(&E)"},
+    Sep, Own(104, u"選択の反転(&I)"), Own(105, u"全て選択(&A)"), Sep, kNextSelection,
     Own(110, u"選択記録の設定(&S)..."), Own(109, u"選択記録の結合(&C)..."), Sep,
     {106, u"選択ﾚｺｰﾄﾞ表示(&D)..."}, Own(112, u"選択をｸﾘｱする(&N)")};
 // Item 115 is inserted here at position 2 from StoredOrderMenuItem while a file is open.
@@ -71,8 +93,8 @@
                                       {119, u"整列をｸﾘｱする(&I)..."}};
 constexpr MenuItemData kListTools[] = {
     {120, u"引用文献ﾘｽﾄ作成(&L)..."}, {121, u"書式ﾌｧｲﾙの編集(&F)..."}, Sep,
-    {166, u"ﾌﾟﾗｸﾞｲﾝによる著者名の修正(&A)"}, {167, u"ﾌﾟﾗｸﾞｲﾝによる出典の修正(&P)"}, {168, u"ﾌﾟﾗｸﾞｲﾝによるその他の修正(&O)"},
-    {169, u"出典の整形(&S)..."}, Sep, {122, u"二重登録のﾁｪｯｸ(&V)..."}, {123, u"ｲﾝﾃﾞｯｸｽの再編成(&I)..."},
+    kFixAuthors, kFixSources, kFixOthers, kFormatSource, Sep,
+    {122, u"二重登録のﾁｪｯｸ(&V)..."}, {123, u"ｲﾝﾃﾞｯｸｽの再編成(&I)..."},
     {124, u"ｲﾝﾃﾞｯｸｽのﾘｽﾄｱｯﾌﾟ(&X)..."}, {125, u"文献ﾌｧｲﾙの検査(&C)..."}, Sep,
     {171, u"ﾘﾝｸのｵﾌﾟｼｮﾝ設定(&K)..."}};
 // The Help pop-up is the shared kHelpItems, so QIBLIST and QIBRECORD show the same help items.
@@ -83,8 +105,8 @@
 
 // ---- QIBRECORD ----
 constexpr MenuItemData kRecordRecord[] = {
-    {87, u"新規登録(&N)"}, Sep, Own(174, u"ﾚｺｰﾄﾞの消去(&E)"), Own(173, u"ﾚｺｰﾄﾞのｺﾋﾟｰ(&C)"),
-    Own(175, u"ﾚｺｰﾄﾞの貼り付け(&P)"), Sep, {84, u"ｼﾞｬﾝﾌﾟ(&G)...\tCtrl+G"}, Sep, Own(52, u"閉じる(&X)")};
+    kNewRecord, Sep, Own(174, u"ﾚｺｰﾄﾞの消去(&E)"), Own(173, u"ﾚｺｰﾄﾞのｺﾋﾟｰ(&C)"),
+    Own(175, u"ﾚｺｰﾄﾞの貼り付け(&P)"), Sep, kJump, Sep, Own(52, u"閉じる(&X)")};
 // Items 163 and 164 begin with ideographic spaces and a ditto mark so that their labels line up
 // under item 162.
 constexpr MenuItemData kRecordEdit[] = {
@@ -96,16 +118,15 @@
     {144, u"特殊ﾍﾟｰｼﾞ入力"}, Own(145, u"ﾘｽﾄ入力(&O)"), Sep, Own(147, u"Enter/Tab ｷｰ(&Y)..."),
     Own(148, u"保存の確認(&Q)...")};
 constexpr MenuItemData kRecordSearch[] = {
-    {88, u"次ﾚｺｰﾄﾞ(&N)\tCtrl+N"}, {89, u"前ﾚｺｰﾄﾞ(&P)\tCtrl+P"}, Sep, {92, u"検索(&F)..."},
-    {93, u"複合検索(&S)..."}, Sep, Own(90, u"画面内検索(&Q)\tCtrl+Q"), Sep, {91, u"検索結果(&V)..."},
-    Own(153, u"検索ｶﾞｲﾄﾞ(&G)")};
-constexpr MenuItemData kRecordSelect[] = {{100, u"選択(&L)\tCtrl+L"}, Own(154, u"選択ｶﾞｲﾄﾞ(&G)"), Sep,
-                                          {176, u"番号書き込み(&W)\tCtrl+W"}, {177, u"番号書き込みの書式(&F)"}};
+    kNextRecord, kPreviousRecord, Sep, kFind, kCombinedFind, Sep,
+    Own(90, u"画面内検索(&Q)\tCtrl+Q"), Sep, kSearchResults, Own(153, u"検索ｶﾞｲﾄﾞ(&G)")};
+constexpr MenuItemData kRecordSelect[] = {kSelect, Own(154, u"選択ｶﾞｲﾄﾞ(&G)"), Sep,
+                                          kWriteNumber, kNumberFormat};
 // Item 161, the character table, is inserted here at position 1 from CharacterTableMenuItem.
 constexpr MenuItemData kRecordTools[] = {
     Own(179, u"ﾘﾝｸ(&K)..."), {158, u"辞書(&D)\tCtrl+D"}, Own(159, u"辞書の自動参照(&L)"), Sep,
-    {160, u"ﾌﾟﾗｸﾞｲﾝﾕｰﾃｨﾘﾃｨｰ(&U)..."}, Sep, {166, u"ﾌﾟﾗｸﾞｲﾝによる著者名の修正(&A)"}, {167, u"ﾌﾟﾗｸﾞｲﾝによる出典の修正(&P)"},
-    {168, u"ﾌﾟﾗｸﾞｲﾝによるその他の修正(&O)"}, {169, u"出典の整形(&S)..."}, Sep,
+    {160, u"ﾌﾟﾗｸﾞｲﾝﾕｰﾃｨﾘﾃｨｰ(&U)..."}, Sep,
+    kFixAuthors, kFixSources, kFixOthers, kFormatSource, Sep,
     Own(165, u"二重登録のﾁｪｯｸ(&V)..."), Own(172, u"ﾕﾆｰｸﾌｧｲﾙ名(&F)")};
 constexpr MenuPopupData kRecordPopups[] = {
     {u"ﾚｺｰﾄﾞ(&R)", kRecordRecord}, {u"編集(&E)", kRecordEdit}, {u"検索(&Q)", kRecordSearch},
@@ -124,11 +145,31 @@
 
 // The context menu reuses table ids but not always their texts (92 and 93 carry different
 // accelerators here). MenuTextOf does not read this list, so it returns the table texts for those
-// ids and empty text for 107 and 108, which appear only here.
+// ids and empty text for 107 and 108, which appear only here. Items 92, 93 and 106 are written out
+// because their texts differ from those of the tables; the other reused ids are shared items.
 constexpr MenuItemData kContext[] = {
-    {176, u"番号書き込み(&W)\tCtrl+W"}, Sep, {88, u"次ﾚｺｰﾄﾞ(&N)\tCtrl+N"}, {89, u"前ﾚｺｰﾄﾞ(&P)\tCtrl+P"}, Sep,
+    kWriteNumber, Sep, kNextRecord, kPreviousRecord, Sep,
     {92, u"検索(&F)\tCtrl+F"}, {93, u"複合検索(&S)\tCtrl+S"}, Sep, {107, u"ﾘｽﾄ表示方式　次(&X)"},
-    {108, u"　　〃　　　　前(&V)"}, Sep, {106, u"選択ﾚｺｰﾄﾞ表示(&D)"}, {111, u"次の選択記録に切り替え(&G)"}};
+    {108, u"　　〃　　　　前(&V)"}, Sep, {106, u"選択ﾚｺｰﾄﾞ表示(&D)"}, kNextSelection};
+
+// Whether the standard items of the three menus give each command a single text. Separators are no
+// commands, and a text of our own may differ on purpose, as 52 does in QIBRECORD. The context menu
+// is not checked, since it words some commands differently.
+constexpr bool StandardTextsAgree() {
+  std::array<std::u16string_view, 256> texts{};  // by command id; empty until the id is met
+  for (const MenuData* menu : {&kQib, &kQibList, &kQibRecord}) {
+    for (const MenuPopupData& popup : menu->popups) {
+      for (const MenuItemData& item : popup.items) {
+        if (item.id == 0 || !item.standard) continue;
+        std::u16string_view& text = texts[static_cast<std::size_t>(item.id)];
+        if (text.empty()) text = item.text;
+        if (text != item.text) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StandardTextsAgree(), "a standard command has different texts in the menus");
 
 }  // namespace
 
